Some of the shell tests prove less than their comments say. One wrongly accepted address stops the address test, so the cases after it go unreported. The opening comment says notifications need a tray, yet no test notifies without one. Nothing checks that events and shows are dropped once the window is taken away, and a shortened notification is checked only at its two ends and for its size. Please make the tests hold what they state, so that a regression in the shell shows up fully. The shell's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the shell. Their comments promise certain guarantees, and the checks below them stop short of those guarantees in four ways. I want each promise backed by a check that fails when the promise is broken, without asking anything new of the shell.

The clearest fault is in the address test. For a case that should be refused, `ASSERT_FALSE(address)` comes before `address.error()` is read, and the comment says the test must stop there. The reason it gives is only half right. Reading `error()` on an `std::expected` that holds a value is indeed not allowed, but that only requires skipping the read for this one case. `ASSERT_FALSE` returns from the whole test function, so every later case goes unexamined.

Take `ms-settings:` as an input and suppose a regression made `checked_web_address` accept it. Under the present code the test reports that one case and returns, and if a later address were also wrongly accepted, nobody would learn of it until the first was mended. Under the new code the `else if (address)` branch reports `ms-settings:` together with the address it was accepted as, and the loop goes on to the next case. When the address is refused as it should be, the last branch compares the same message text as before.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and guarding the `error()` comparison with a second condition. That works, but it tests the same thing twice. Three branches separate the outcomes cleanly, and `ADD_FAILURE()` marks the test as failed just as surely while leaving the function running. It also lets the message include `*address`, which is safe to read in that branch and is the first thing I would want to know.

The second gap is the tray. The opening comment says that notifications need a tray to be set, but that half of the sentence has no test behind it. `PlatformShell` documents that until the tray is set, notifications leave it alone, and its tray pointer starts as null. So I add a test that notifies at four moments: before a tray is created, after it is created but before the shell is given it, while it is set, and after it is cleared. Only the third text may arrive, so the platform's notifications must be empty before `set_tray` and hold exactly one entry afterwards.

That single entry is matched by its ending, `": while it is set"`, rather than in full. The title in front of it is a separate matter, and repeating it here would only give a change of title one more place to break. After the tray is cleared, I compare the whole list with the copy taken earlier, so a late notification would show up as a second entry. The size check made while the tray is set would catch a shell that kept the early texts and delivered them once a tray was set, because the list would then be longer than one.

The window test has a similar gap at the other end of the window's life. It ends with `shell.set_window(nullptr)` and checks nothing after that call. If the shell kept its old pointer when given null, the present test would still pass. With the new checks, such a shell would record `event late {}` and a second `show`, giving five steps where `delivered` holds three. I keep the expected list in a named constant because the same three steps have to hold both before and after the window is cleared.

I also send an event and a show between `create_window` and `set_window`. The platform has a window at that point and the shell does not, so the steps must be just `create_window` and the window must still be hidden. This makes it explicit that being given the window is what opens the way, not the window's mere existence. The sequence stays safe with respect to lifetimes: the window object is still alive when the late requests are made, so even a faulty shell would produce a failed comparison rather than touch a destroyed object.

The last gap is in the shortened notification. The present checks look at how the text starts, that it ends with `x` and an ellipsis, and that it is under 500 bytes. Suppose the result were `start` followed by `xx`, a newline, `xxx` and the ellipsis. All three checks pass, although the comment above the test promises a single line that nothing splits. Under the new check, the first character after `start` that is not `x` is found at `start.size() + 2`, while the ellipsis begins at `start.size() + 6`, so the comparison fails. For a correct result with four letters after `start`, both values are `start.size() + 4`.

I do not compare the shortened text with one exact string, because that would fix the precise length at which it is cut. The test deliberately leaves that open with its upper bound, and I have no reason to tighten it. Searching from `start.size()` states what matters, namely that only the letters stand between the known beginning and the ellipsis. The ellipsis gets its own constant so that its length in bytes comes from the string itself and not from a bare 3.

Finally, the comments have to follow. The opening one should say that requests are dropped both before a window or tray is set and after it is cleared. It should also say that notifications have a list of their own, since comparing the steps alone says nothing about them. The comment above the window test needs to name the two additional events that must be missing. Everything I expect rests on behaviour that the shell documents or that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell against a fake desktop platform that records each request as a line of text
  * in order. Addresses go through the check first and then through open_url, while events, shows
- * and notifications need a window or tray to be set. Comparing the whole list of steps also proves
- * that nothing else reached the platform.
+ * and notifications reach the platform only while the shell has a window or tray: what comes
+ * before it is set, or after it is cleared, is dropped. Notifications have a list of their own
+ * beside the steps. Comparing a whole list also proves that nothing else was recorded in it.
  */
 #include "shell/platform_shell.h"
 
@@ -35,10 +36,11 @@
     const auto address = checked_web_address(c.given);
     if (c.opened) {
       EXPECT_EQ(address, std::string(c.opened)) << c.given;
+    } else if (address) {
+      // error() may only be read when there is no value, so this case ends here. The loop goes on:
+      // one wrongly accepted address must not hide what the cases after it give.
+      ADD_FAILURE() << c.given << " was accepted as " << *address;
     } else {
-      // The test must stop here on a wrongly accepted address, because error() may only be read
-      // when there is no value.
-      ASSERT_FALSE(address) << c.given;
       EXPECT_EQ(address.error(), "Only web addresses can be opened") << c.given;
     }
   }
@@ -61,8 +63,8 @@
             "by hand");
 }
 
-// What comes before the window is dropped, not queued: "status" is missing from the steps even
-// after the window is set.
+// What comes while the shell has no window is dropped, not queued: "status" and "created" are
+// missing from the steps even after the window is set, and "late" after it is cleared.
 TEST(PlatformShell, EventsAndShowsReachTheWindowOnceItExists) {
   FakeDesktopPlatform platform;
   PlatformShell shell(platform);
@@ -72,14 +74,46 @@
 
   auto window = platform.create_window(nullptr);
   ASSERT_TRUE(window);
+  // The platform has a window now, but the shell has not been given it yet.
+  shell.emit("created", "{}");
+  shell.show_main_window();
+  EXPECT_EQ(platform.steps(), std::vector<std::string>{"create_window"});
+  EXPECT_FALSE(platform.window_visible());
+
   shell.set_window(window->get());
   shell.emit("paired", "null");
   shell.show_main_window();
-  EXPECT_EQ(platform.steps(),
-            (std::vector<std::string>{"create_window", "event paired null", "show"}));
+  const std::vector<std::string> delivered{"create_window", "event paired null", "show"};
+  EXPECT_EQ(platform.steps(), delivered);
+  EXPECT_TRUE(platform.window_visible());
+
   // The window is destroyed before the shell, being declared later, so the shell's plain pointer
-  // is cleared first.
+  // is cleared first. From then on the shell has no window again.
   shell.set_window(nullptr);
+  shell.emit("late", "{}");
+  shell.show_main_window();
+  EXPECT_EQ(platform.steps(), delivered);
+}
+
+// The same for the tray: a notification without one is dropped, not kept for later.
+TEST(PlatformShell, NotificationsReachTheTrayOnlyWhileItIsSet) {
+  FakeDesktopPlatform platform;
+  PlatformShell shell(platform);
+  shell.notify("before the tray");
+  auto tray = platform.create_tray([](std::string_view) {});
+  ASSERT_TRUE(tray);
+  shell.notify("created but not set");
+  EXPECT_TRUE(platform.notifications().empty());
+
+  shell.set_tray(tray->get(), nullptr);
+  shell.notify("while it is set");
+  const auto shown = platform.notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].ends_with(": while it is set")) << shown[0];
+
+  shell.set_tray(nullptr, nullptr);
+  shell.notify("after it is cleared");
+  EXPECT_EQ(platform.notifications(), shown);
 }
 
 // An outcome may quote a site's long redirect address or a folder's name: the notification shows
@@ -103,6 +137,9 @@
       "Tolmarin Dezezaviv: Account \uFFFDEVIL's file: the site said \uFFFD\uFFFD\uFFFDxxx";
   EXPECT_TRUE(shown[1].starts_with(start)) << shown[1].substr(0, 200);
   EXPECT_TRUE(shown[1].ends_with("x\u2026"));
+  // Only the letters stand between the two ends: the first other character is the ellipsis.
+  const std::string ellipsis = "\u2026";
+  EXPECT_EQ(shown[1].find_first_not_of('x', start.size()), shown[1].size() - ellipsis.size());
   // The size counts bytes, title included, and the closing ellipsis alone takes three.
   EXPECT_LT(shown[1].size(), 500u);
   shell.set_tray(nullptr, nullptr);
